The RADIUS end-to-end tests write out the same log texts for port 3's hook events, the accept and the call statuses again and again, so one change of wording in the program means several matching changes here. The rejection test also works out the statuses set before the on-hook by subtracting the sizes of two separate readings of a log that is still growing. If a status arrives between the two readings, the result is wrong. Have each of these texts stated once, and have the statuses before the on-hook taken from a single reading. The checks must stay as strict as they are.

The two tests recognise what qv_ata does by the messages it logs, and those messages are spelled out wherever they are needed. The text for event 3, PHONE_OFF_HOOK, stands in four places: the wait for the accept, the lookup of its index, the "posted once" check and the rejection test. The texts for event 200, for event 2 and for the accept each stand twice. The prefix "CallControl::setStatus, port 3:0 " stands in port3Statuses and again in two ordering checks.

The repetition matters most where a check expects the absence of a message. The "posted once" check expects find to return -1, and the rejection test accepts an offHook of -1. If the program's wording changed and one of those copies were missed, the check would pass without looking for anything real. When the wait, the lookup and the absence check share one text, a stale wording makes the wait in the accept test fail, so the mistake shows there.

The second problem is how the rejection test finds the statuses set before the on-hook. It calls port3Statuses() for all of them, then port3Statuses(onHook) for those from the on-hook on, and shrinks the first list by the size of the second. Each call reads the messages afresh while qv_ata is still running, and the on-hook itself may lead to a further status. The subtraction is right only if no status for the port is logged between the two readings.

An example shows the weakness. Suppose CALL_ENDING is the only status when the first reading happens, and a CALL_IDLE that follows the on-hook is logged just before the second. The first list then has one element and so does the second, so the present code resizes to 0 and compares an empty list with CALL_ENDING. The test fails although the line did stay parked. With two late statuses, 1 minus 2 wraps around in size_t, and resize throws instead of giving a readable failure.

What the test wants is the statuses before a given message, so port3Statuses should answer that directly. I give it an optional end index in place of the start index and cut the messages at that index before collecting. The on-hook's index is already known when the call is made, and the log only grows at its end, so the part before the index is fixed. In the example the new call returns just CALL_ENDING, whether the later CALL_IDLE is in the reading or not. With both statuses present in both readings, the old and the new code agree, because the old start index included the on-hook message and the new end index excludes it.

I considered keeping the start index and taking one snapshot in the test, but that would leave the size arithmetic in place and need a second way to pass messages in. A range with both ends would be more general than anything here uses. The accept test calls port3Statuses() without an argument, so the default has to keep meaning every status, and an end of -1 does that. The wait for the on-hook comes before the lookup of its index, so the index is a real one when the rejection test passes it.

For the texts I use named constants next to kSecret, in the same unnamed namespace, rather than a helper that builds a message from an event number and name. Such a helper would split the text into pieces, and a search for the logged line would no longer find it. Texts that serve a single wait, such as the one from Vinetic::processEvent, stay where they are used. In the accept test I also look up the index of CALL_ENDING once, because two ordering checks need the same position.

No check may become weaker. The accept test still has to pin the order of the unauthenticated event, the parking, the accept and the off-hook, the single posting, and the exact pair CALL_ENDING and CALL_IDLE. The rejection test still has to pin that no off-hook precedes the on-hook and that CALL_ENDING is the one status before it. The failure messages attached to these checks keep their wording, and the program needs no change.

@@ -24,6 +24,13 @@
 namespace {
 
 const std::string kSecret = "nas-secret-e2e";
+
+// qv_ata's messages for port 3 channel 0 that the checks share.
+const std::string kUnauthedEvent = "Dispatching event 200 (PHONE_OFF_HOOK_UNAUTHED) on port 3:0";
+const std::string kOffHookEvent = "Dispatching event 3 (PHONE_OFF_HOOK) on port 3:0";
+const std::string kOnHookEvent = "Dispatching event 2 (PHONE_ON_HOOK) on port 3:0";
+const std::string kAccepted = "Radius authentication accept received for port 3 ch 0";
+const std::string kSetStatus = "CallControl::setStatus, port 3:0 "; // the status follows
 
 std::string phone(std::vector<std::string> args)
 {
@@ -103,16 +110,17 @@
     }
 
     // The statuses call control was given for port 3 channel 0, in order,
-    // from message `from` on.
-    std::vector<std::string> port3Statuses(int from = 0) const
-    {
-        const std::string prefix = "CallControl::setStatus, port 3:0 ";
+    // before message `end`; all of them when it is -1.
+    std::vector<std::string> port3Statuses(int end = -1) const
+    {
         std::vector<std::string> out;
         auto all = messages();
-        for (size_t i = static_cast<size_t>(from); i < all.size(); ++i) {
-            size_t at = all[i].find(prefix);
+        if (end >= 0)
+            all.resize(static_cast<size_t>(end));
+        for (auto const& m : all) {
+            size_t at = m.find(kSetStatus);
             if (at != std::string::npos)
-                out.push_back(all[i].substr(at + prefix.size()));
+                out.push_back(m.substr(at + kSetStatus.size()));
         }
         return out;
     }
@@ -145,20 +153,20 @@
 {
     start("secret");
     phone({"4", "offhook"});
-    ASSERT_TRUE(qv.waitForLog({"Dispatching event 200 (PHONE_OFF_HOOK_UNAUTHED) on port 3:0"}));
-    ASSERT_TRUE(qv.waitForLog({"Radius authentication accept received for port 3 ch 0",
-                               "Dispatching event 3 (PHONE_OFF_HOOK) on port 3:0",
+    ASSERT_TRUE(qv.waitForLog({kUnauthedEvent}));
+    ASSERT_TRUE(qv.waitForLog({kAccepted, kOffHookEvent,
                                "Vinetic::processEvent, Phone at port 3 is off-hook"}));
     ASSERT_TRUE(qv.waitUntil([&] { return port3Statuses().size() >= 2; }));
 
-    int unauthed = find("Dispatching event 200 (PHONE_OFF_HOOK_UNAUTHED) on port 3:0");
-    int accepted = find("Radius authentication accept received for port 3 ch 0");
-    int offHook = find("Dispatching event 3 (PHONE_OFF_HOOK) on port 3:0");
+    int unauthed = find(kUnauthedEvent);
+    int parked = find(kSetStatus + "CALL_ENDING");
+    int accepted = find(kAccepted);
+    int offHook = find(kOffHookEvent);
     EXPECT_LT(unauthed, accepted);
     EXPECT_LT(accepted, offHook);
-    EXPECT_EQ(-1, find("Dispatching event 3 (PHONE_OFF_HOOK) on port 3:0", offHook + 1)) << "posted once";
-    EXPECT_LT(unauthed, find("CallControl::setStatus, port 3:0 CALL_ENDING"));
-    EXPECT_LT(find("CallControl::setStatus, port 3:0 CALL_ENDING"), accepted) << "parked until the answer";
+    EXPECT_EQ(-1, find(kOffHookEvent, offHook + 1)) << "posted once";
+    EXPECT_LT(unauthed, parked);
+    EXPECT_LT(parked, accepted) << "parked until the answer";
     EXPECT_EQ((std::vector<std::string>{"CALL_ENDING", "CALL_IDLE"}), port3Statuses())
         << "parked while the server decided, then the earlier status";
     EXPECT_EQ("Off Hook", nvramGet(":4904"));
@@ -193,15 +201,12 @@
     // The on-hook is handled after anything the rejection could have posted
     // (the bus keeps order): up to it, no off-hook and no other status.
     phone({"4", "onhook"});
-    ASSERT_TRUE(qv.waitForLog({"Dispatching event 2 (PHONE_ON_HOOK) on port 3:0"}));
+    ASSERT_TRUE(qv.waitForLog({kOnHookEvent}));
     EXPECT_NE(std::string::npos, qvtest::readFile(dir + "/freeradius.log").find("User-Password = \"wrong\""));
-    int onHook = find("Dispatching event 2 (PHONE_ON_HOOK) on port 3:0");
-    int offHook = find("Dispatching event 3 (PHONE_OFF_HOOK) on port 3:0");
+    int onHook = find(kOnHookEvent);
+    int offHook = find(kOffHookEvent);
     EXPECT_TRUE(offHook == -1 || offHook > onHook) << "no off-hook after the rejection";
-    auto statuses = port3Statuses();
-    auto afterOnHook = port3Statuses(onHook);
-    statuses.resize(statuses.size() - afterOnHook.size());
-    EXPECT_EQ(std::vector<std::string>{"CALL_ENDING"}, statuses) << "the line stays parked";
+    EXPECT_EQ(std::vector<std::string>{"CALL_ENDING"}, port3Statuses(onHook)) << "the line stays parked";
 
     std::vector<qvtest::DetailRecord> stops;
     auto stopped = [&] {
